Saving a setting (the window size, the file naming choice or the rebuild choice) currently empties its file before the new value is written. If the write then fails, the earlier value is gone as well, and a saved window size is lost for the next start. A save that fails without storing anything should leave the earlier value in place. A write that is interrupted or only partly accepted should be carried on rather than counted as failed at once, and an error reported on closing the file should count as a failed save. The stored text must stay the same.

WriteSetting opens the settings file with O_TRUNC, hands the descriptor to the invoking user and then makes a single write call. The order is the problem: the earlier text is already gone when open returns, and only after that do I learn whether the new text can be stored. If write fails, WriteSetting returns false, but the file it leaves behind is empty.

The window size shows the damage best. Suppose the file holds "1024x768" and a newline, and WriteWindowSize is asked to store 800 by 600. Under the present lines open cuts the file to 0 bytes, and if write returns -1, for example because of a quota, it stays at 0 bytes. There is no size left to parse, so ReadWindowSize should answer with its minimum at the next start. The main frame calls WriteWindowSize(GetSize()) without looking at the result, so the person is not told either.

The two choice files suffer less. An empty names file makes ReadSectorNames return false, which is the same as "date", and an empty rebuild file makes ReadRebuildPieces return true, which is the same as "on". A failed change therefore falls back to the default rather than to something absurd. They go through the same function, though, and the process can also be killed between open and write, so the fix belongs in WriteSetting and not in WriteWindowSize alone.

Two smaller faults sit in the same lines. A write that returns fewer bytes than asked, or that fails with EINTR, is reported as a failure although calling write again would normally finish the job. The result of close is also thrown away, while some file systems, network ones in particular, report a delayed write error only there. In that case WriteSetting returns true for a setting that was not stored.

I considered writing a temporary file and renaming it over the old one, which is the usual way to get an atomic replacement. It would change more than I want here. Today O_NOFOLLOW makes the save fail when a link stands in the file's place, whereas rename would replace the link and report success. It would also replace a file that is marked read-only, and it would need permission to create entries in the folder. Overwriting in place keeps the existing conditions for open and the call to give_to_invoking_user exactly as they are.

So I drop O_TRUNC, write the new text from offset 0, and call ftruncate to the new length only after the whole text is written. With the same example, a write that fails with -1 leaves "1024x768" and its newline untouched, and WriteSetting still returns false. When the write succeeds, the 8 bytes of "800x600" plus newline cover the first 8 of the 9 old bytes, and ftruncate then cuts the file to 8. The final content is the same as today.

Between write and ftruncate the file can hold a tail of the older, longer text. Storing "date" over "sector" gives "date", a newline, then "r" and another newline, until the file is cut to 5 bytes. That is harmless as long as a newline ends the new value, because a reader that takes the first word sees "date". This makes the newline something WriteSetting depends on, so I let WriteSetting append it and have the three writers pass the bare value. The bytes on disk stay "sector", "date", "on", "off" or the size, each followed by one newline.

The writing itself moves into a small loop, WriteAll, which continues after a partial write and retries on EINTR. It gives up on any other error, and also on a return of 0, so it cannot spin. For close I treat EINTR as success, because on Linux the descriptor is released even then and calling close again could hit a descriptor that another thread has just opened. Any other close error turns the result into false.

One limit remains. If the first bytes are accepted and a later write call fails, the file holds a mixture of new and old text. For a text of at most a few dozen bytes in a regular file this is probably very rare, and reading the old text back in order to restore it would itself need a further write to succeed. I accept that limit rather than add a recovery path that can fail in the same way.

A test should save 1024 by 768, then save 800 by 600, and check that the file is exactly "800x600" and a newline, which pins the ftruncate step. The same check fits "date" after "sector" and "on" after "off". For the failure, a test can ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0, expect WriteWindowSize to return false, and then expect the file to still hold the earlier size. Under the present lines that last check finds an empty file. It is also worth checking that a link in the file's place still makes the save fail.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -307,20 +308,45 @@
 
 namespace {
 
-// Replaces a settings file of the person's with `text`.
-bool WriteSetting(const wxString& file, const std::string& text)
-{
+// Writes the whole of `text` from the descriptor's current position; false at
+// the first error other than an interruption by a signal.
+bool WriteAll(int descriptor, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // 0 is refused too: no progress would mean looping for ever.
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Replaces the content of a settings file of the person's with `value` and a
+// newline. The earlier value stays when nothing could be written.
+bool WriteSetting(const wxString& file, const std::string& value)
+{
+    // The newline ends the value for the readers even while the tail of an
+    // older, longer text still follows it.
+    const std::string text = value + "\n";
     std::string path = file.utf8_string();
     // In the person's folder: run as root, a link planted in its place must
-    // not lead the write (or the change of owner) elsewhere.
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // not lead the write (or the change of owner) elsewhere. Not O_TRUNC: it
+    // would drop the earlier value before the new one is known to be written.
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return false;
     give_to_invoking_user(descriptor);
-    // A short write counts as a failure, with no retry.
-    bool written = ::write(descriptor, text.data(), text.size()) == ssize_t(text.size());
-    ::close(descriptor);
-    return written;
+    // What is left of a longer text is cut off only once the new one is in.
+    bool saved = WriteAll(descriptor, text) && ::ftruncate(descriptor, off_t(text.size())) == 0;
+    // Some file systems report a failed write only here. An interrupted close
+    // has still released the descriptor, so it is neither repeated nor an error.
+    if (::close(descriptor) != 0 && errno != EINTR)
+        saved = false;
+    return saved;
 }
 
 }  // namespace
@@ -328,8 +354,8 @@
 bool DomainOption::WriteWindowSize(const wxSize& size)
 {
     char text[40];
-    // 40 bytes hold two ints of any value with the "x" and the newline.
-    std::snprintf(text, sizeof text, "%dx%d\n", size.x, size.y);
+    // 40 bytes hold two ints of any value with the "x"; WriteSetting adds the newline.
+    std::snprintf(text, sizeof text, "%dx%d", size.x, size.y);
     return WriteSetting(WindowSizeFilePath(), text);
 }
 
@@ -354,7 +380,7 @@
 
 bool DomainOption::WriteSectorNames(bool keep)
 {
-    return WriteSetting(SectorNamesFilePath(), keep ? "sector\n" : "date\n");
+    return WriteSetting(SectorNamesFilePath(), keep ? "sector" : "date");
 }
 
 wxString DomainOption::RebuildPiecesFilePath()
@@ -377,5 +403,5 @@
 
 bool DomainOption::WriteRebuildPieces(bool rebuild)
 {
-    return WriteSetting(RebuildPiecesFilePath(), rebuild ? "on\n" : "off\n");
-}
+    return WriteSetting(RebuildPiecesFilePath(), rebuild ? "on" : "off");
+}
